The test of RaiseBound checks the numbers it returns, but not what the call is for: letting more threads in at once. A gate that stores the new bound and leaves waiting pushes asleep would pass today. Cover a push that waits at a full gate. It should stay waiting after a lower bound is given, and go through after a higher one, while the earlier threads still hold their places.

RaiseBoundWidensTheGateOnly runs on an idle gate. It asserts a bound of 3, then compares return values: RaiseBound(2) gives 3, RaiseBound(6) gives 6 and blocker->Bound() reads 6. No thread holds a place and no push waits, so these checks only see a stored number. Blocker::Raise also promises to wake every waiting Add, and these lines never exercise that promise. Suppose Raise stored 6 but did not notify its condition. The present checks would still pass, while a real waiting push would probably sleep until a place is given back or its admission limit runs out, 300000 ms by default.

I fill the gate with three threads and start a fourth push through std::async before the first RaiseBound call. With the bound at 3 and three entries registered, the fourth thread has to block. After RaiseBound(2) the bound is still 3, so a 50 ms wait on its future must end in timeout. After RaiseBound(6) there is room for it, and the future must become ready within ten seconds while the three holders still wait on their promise. The order matters: if the holders were released first, the fourth push could get in through a freed place, and the test would prove nothing about the raise.

The test must also know that the fourth thread is really blocked before it raises the bound. A fixed sleep would only make that likely, so I wait for the gate's record "Blocker::Add => Block" through LogCapture::WaitFor. The gate writes that record with its mutex held and gives the mutex up only inside the condition wait. Raise takes the same mutex, so it cannot slip in between the record and the wait.

LastPushFailureTellsWhyThisThreadsPushFailed already starts three holder threads with a lambda that pushes, counts itself, waits for the release and pops. A second copy of that lambda would be awkward, so I move it into the fixture as HoldPlace and call it from both tests. Each holder then owns its copy of the URL and of the shared future, and only the counter stays a reference. The holder URLs in the existing test keep their text, and so does its loop of three.

I keep the new steps inside the existing test instead of writing a separate one. The gate belongs to the process and its bound never goes down, so a separate earlier test that raised it would break the assertion of 3 here. Once the holder threads run, I use only EXPECT checks, because an ASSERT that returns early would destroy joinable threads and end the process. If the wake-up fails, the test records the failure, releases the holders and joins them. The fourth push can then enter through a freed place, so waiting.get() still comes back. That last check also pins that the admitted push receives its own page.

@@ -44,6 +44,16 @@
     void TearDown() override { server.reset(); }
     // Push takes the server's pid as unsigned long.
     unsigned long ServerPid() const { return static_cast<unsigned long>(server->Pid()); }
+    // Starts a thread that takes a place in the gate with a push of url and counts itself in
+    // holding. It gives the place back with its Pop once released is ready.
+    std::thread HoldPlace(const std::string& url, std::atomic<int>& holding, std::shared_future<void> released) const {
+        return std::thread([this, url, &holding, released] {
+            const auto ticket = Push(url, true, ServerPid(), {});
+            ++holding;
+            released.wait();
+            Pop(url, *ticket);
+        });
+    }
     std::unique_ptr<ServerChild> server;
 };
 
@@ -185,13 +195,7 @@
     std::atomic<int> holding{0};
     std::vector<std::thread> holders;
     for (int i = 0; i < 3; ++i)
-        holders.emplace_back([&, i] {
-            const std::string url = "script://echo/holder-" + std::to_string(i);
-            const auto ticket = Push(url, true, ServerPid(), {});
-            ++holding;
-            released.wait();
-            Pop(url, *ticket);
-        });
+        holders.push_back(HoldPlace("script://echo/holder-" + std::to_string(i), holding, released));
     while (holding.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(*Push("script://echo/full", true, ServerPid(), {}), "");
     // Read on this thread: the failure record belongs to the thread that pushed.
@@ -241,10 +245,30 @@
 // Last of the suite: the gate it widens stays wide.
 TEST_F(FacadeTest, RaiseBoundWidensTheGateOnly) {
     ASSERT_EQ(blocker->Bound(), 3);
+    // Three threads hold the gate's three places, so the push of a fourth one waits.
+    LogCapture root;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> holding{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 3; ++i)
+        holders.push_back(HoldPlace("script://echo/wide-" + std::to_string(i), holding, released));
+    while (holding.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::future<std::string> waiting = std::async(std::launch::async, [this] {
+        const auto ticket = Push("script://echo/waiting", true, ServerPid(), {});
+        return Pop("script://echo/waiting", *ticket)->url;
+    });
+    EXPECT_TRUE(root.WaitFor("Blocker::Add => Block", 1, std::chrono::seconds(10)));
     // RaiseBound returns the bound in force afterwards. A lower value leaves 3; 6 raises it to 6;
     // 5 leaves 6.
     EXPECT_EQ(RaiseBound(2), 3);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(RaiseBound(6), 6);
     EXPECT_EQ(blocker->Bound(), 6);
+    // The holders are not released yet: the raise alone lets the fourth push in.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    for (auto& holder : holders) holder.join();
+    EXPECT_EQ(waiting.get(), "script://echo/waiting");
     EXPECT_EQ(RaiseBound(5), 6);
 }
